While an SVF file is being programmed from the "SVF Option" dialog, the wait dialog gives no sign of life. Its progress bar never moves, although the run reports its percentage, and the only text is a fixed request to wait. On a long file nobody can tell a slow run from a stuck one. The wait dialog should show the percentage the run reports and the time elapsed since the dialog came up. While the percentage is far enough along to be meaningful and still advancing, it should also show a rough estimate of the time left.

The wait dialog is built with a bar and one label, and the label carries the constant text "Please wait while the svf file is programing". In `programSvfFile()` the dialog is created, made window-modal and executed, and nothing ties it to the thread that does the work. `ProgramThread` is set up to report the players' bar every 500 ms through `sigRunProgress`, and `DialogProcess` already has the slot `AddProcess(int)` for a percentage. The missing piece is the connection between the two. `SelectSVF` keeps both pointers private, so no other class is in a position to make it.

The first step is therefore to connect `sigRunProgress` to `AddProcess` on the new `wait_`. This has to happen after `wait_` exists, which is after the run has started. I don't expect a reading to be lost, because the signal is emitted on the thread object's own thread, the GUI thread, and the readings probably come from a timer that needs the event loop. That loop only turns again inside `wait_->exec()`. Using `wait_` as the receiver also means Qt drops the connection when the dialog is deleted, so a late reading cannot reach a dead object.

The percentage alone does not settle whether a run is stuck. The progress poll stops once it has sent a value above 98, so the bar can stand at 99 or 100 while the thread is still finishing, and a large block can hold the value still for a while. A clock that keeps counting shows that the window is alive and how long the wait has been. It belongs in `DialogProcess`, since that object exists for the length of one wait and needs no extra input from `SelectSVF`.

The clock needs somewhere to live, and I want to leave the class declaration alone. A `QElapsedTimer` is a small value, so the lambda that refreshes the text can hold its own copy, together with the pointer to the second label. A `QTimer` owned by the dialog fires every 500 ms and calls that lambda with `this` as context. Both the timer and the label are children of the dialog, so deleting `wait_` ends everything and no extra cleanup is needed. I keep `label_` and its text as they are and put the time on a line of its own.

The estimate is a linear projection, elapsed time multiplied by the remaining percentage and divided by the percentage done. At 0 that would divide by zero, and at 1 or 2 percent it would jump wildly, so it starts at 5. It ends at 98, because beyond that the bar no longer moves and a projection would keep promising a second or two that may not be true. Between those bounds the word "about" says what kind of number it is.

Take a run that is 30 seconds old with the bar at 25. Today the dialog shows the fixed sentence and a bar that has received no reading. With the change the bar shows 25, and the second line reads "Elapsed time 0:30, about 1:30 left", since 30000 × 75 / 25 is 90000 ms. At 125 seconds with the bar at 99, the line is just "Elapsed time 2:05". Minutes are not folded into hours, so a run of 75 minutes shows as 75:00, which is readable enough.

The dialog still asks for 400 by 100 pixels. The extra line may need slightly more height with a large font, but the layout raises the minimum size of a top-level dialog by itself, so I leave the call alone. The comment at the top of the file describes the wait dialog only as something that blocks the window, so it should mention the progress as well.

A test can build a `DialogProcess`, call `AddProcess(25)`, let the event loop turn past one tick, and check that the time line contains an estimate. With the bar at 0 or 99 it should contain only the elapsed time. A second test can start a run, emit `sigRunProgress` from the thread object while the wait dialog is up, and check the value of the bar.

@@ -1,6 +1,7 @@
 /*
- * Plays one SVF file on a worker thread while a wait dialog blocks the window, then reports the
- * outcome. SelectSVF creates a ProgramThread, fills in its inputs, connects its result signal and
+ * Plays one SVF file on a worker thread while a wait dialog blocks the window and shows the run's
+ * percentage and time, then reports the outcome.
+ * SelectSVF creates a ProgramThread, fills in its inputs, connects its result signal and
  * starts it, then sits in the wait dialog's nested event loop. The result slot ends that loop by
  * deleting the wait dialog, gives the buttons back and drops the thread. A non-null thread_ marks
  * a run in progress, and it is waited for before it is deleted.
@@ -11,10 +12,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "download/chain/chain_commands.h"
@@ -43,6 +46,29 @@
 void ProgramThread::deliver() { emit sigExecuteRes(qMakePair(QString::fromStdString(svf_path), failed_)); }
 
 // ---- wait dialog ---------------------------------------------------------------------
+
+namespace {
+
+// The percentages between which the time left is estimated: below them the estimate jumps about,
+// above them the run sends no further readings, so the bar stands still until the end.
+constexpr int kEstimateFrom = 5;
+constexpr int kEstimateTo = 98;
+
+// Minutes and seconds as m:ss; the minutes go on past 59.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line of the wait dialog. The time left assumes that the run goes on at its average pace.
+QString RunTimeText(qint64 elapsed_ms, int percent) {
+  QString text = QStringLiteral("Elapsed time %1").arg(DurationText(elapsed_ms));
+  if (percent >= kEstimateFrom && percent <= kEstimateTo)
+    text += QStringLiteral(", about %1 left").arg(DurationText(elapsed_ms * (100 - percent) / percent));
+  return text;
+}
+
+}  // namespace
 
 DialogProcess::DialogProcess(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Wait dialog"));
@@ -59,6 +85,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addWidget(label_);
+  auto* time_label = new QLabel(RunTimeText(0, 0), this);
+  time_label->setObjectName(QStringLiteral("wait_time"));
+  layout->addWidget(time_label);
+  // The dialog lives for one wait, so its own age is the time shown. The timer goes with the dialog.
+  QElapsedTimer run_clock;
+  run_clock.start();
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, [this, time_label, run_clock] {
+    time_label->setText(RunTimeText(run_clock.elapsed(), bar_->value()));
+  });
+  tick->start(500);
   resize(400, 100);
 }
 
@@ -159,6 +196,9 @@
   cancel_->setEnabled(false);
   browse_->setEnabled(false);
   wait_ = new DialogProcess(this);
+  // The readings arrive on this thread, inside exec() below; the connection goes with the wait
+  // dialog.
+  connect(thread_, &ProgramThread::sigRunProgress, wait_, &DialogProcess::AddProcess);
   wait_->setWindowModality(Qt::WindowModal);
   // Returns when the result slot or closeEvent() deletes the wait dialog. No member is used after
   // it, as the dialog's state may have changed inside the nested loop.
